A control's tooltip always opens 20 pixels below the pointer on a single line per paragraph, however long the text is. Near the bottom or right edge of the screen, part or all of it falls off the screen, and a long text becomes a very wide strip. Tooltips should stay readable. Text wider than 320 pixels should wrap, and a tooltip that would cross the right edge should move left. One that would cross the bottom edge should open above the pointer when there is room there. Short tooltips away from the edges should keep their size and place.

Today `ShowToolTip` converts the last mouse position to screen coordinates and uses it directly: `p.x` is `at.x` and `p.y` is `at.y + 20`. The popup's size is the measured text plus twice `kToolTipPad`. None of this considers where the screen ends. The popup is also created with `WS_POPUP`, so I should not count on a window manager to move it back into view.

The text has a similar problem. `ToolTipLayout` returns what `platform::CreateTextLayout` gives for the fixed family and size, and sets no width on it. A Pango layout without a width breaks lines only at paragraph separators, so a sentence of several hundred pixels becomes a window of the same width plus padding. The two problems belong together, because moving a tooltip left cannot help much when the text alone is nearly as wide as the screen.

The wrapping belongs in `ToolTipLayout`, since its comment states the rule that matters: measuring in `ShowToolTip` and drawing in `ToolTipProc` must agree. If I set the width only while measuring, the popup would get the height of several lines and then paint one clipped line. With the decision inside the shared function, both sides take the same branch for the same text. Whether the break positions also match exactly on a window with a device scale of 2 still has to be checked on such a screen, because the text could be measured slightly differently there.

I set the width only when the natural width exceeds `kToolTipMaxTextWidth`, instead of setting it on every layout. Once a layout has a width, Pango aligns lines within that width, which could shift right-to-left text inside a small popup. Leaving short texts alone means they are laid out as they are now. For the wrap mode I choose `PANGO_WRAP_WORD_CHAR`: it prefers word boundaries but still breaks inside a word that is too long by itself, such as a file path. Plain word wrapping would let such a path run past the limit.

For placement I want a small pure function, `PlaceToolTip`, which takes the pointer, the window size and the screen rectangle. It starts from the present position, 20 pixels below the pointer. Horizontally it moves the popup left until its right edge fits, but never past the left edge of the screen. That is safe because the popup stays below or above the pointer, so sliding it sideways does not put it under the mouse.

Vertically, I do not want to push the popup up just far enough to fit. That would place it over the pointer, and the owner could then receive a mouse leave, hide the tooltip, and start the hover again. Moving it to the other side of the pointer, with the same `kToolTipGap`, avoids this. If the popup does not fit above either, it stays below as today, which loses some text but still does not cover the pointer.

`platform::GetScreenRect` is documented as the screen's work area, and it takes no window or point. With several monitors it may therefore describe a different one from the monitor the pointer is on, and the pointer can also be over a task bar. Clamping to an unrelated rectangle would move the tooltip far away from the control. For that reason `PlaceToolTip` adjusts only when the rectangle contains the pointer, and otherwise returns the present position. An empty rectangle contains no point, so it falls into the same case.

Take a text of 80x16, which gives an 88x24 window, on a 1920x1080 screen starting at (0, 0), with the pointer at (1900, 1070). The present lines put the popup at (1900, 1090), entirely below the screen. With the new lines, x becomes 1920 - 88 = 1832. The bottom would be 1114, which is past 1080, so y becomes 1070 - 20 - 24 = 1026. The popup lands at (1832, 1026) and ends 20 pixels above the pointer.

Now take a single-line text 700 pixels wide with the pointer at (500, 400) on the same screen. Today its window is 708 pixels wide at (500, 420). Under the new lines the text takes at least three lines, the window is about 328 pixels wide at most, and its position is still (500, 420). The 80x16 text at that pointer position keeps its 88x24 window at (500, 420), since neither the wrap nor the screen edges apply.

Tests should pin down those three outcomes through `GetToolTipWindow` and `GetWindowRect`: a long text gives a narrower and taller window, a pointer in the bottom right corner gives a window inside the screen that does not contain the pointer, and a short text in the middle is placed exactly 20 pixels below. The expected positions should be computed from `GetScreenRect` and the measured window size, because font metrics differ between systems. The comment above `ShowToolTip` also needs to change, since it promises a place below the pointer in every case.

@@ -24,6 +24,10 @@
 // Space around the tooltip text on every side: ShowToolTip adds it twice to the text size, and
 // ToolTipProc draws the text at this offset.
 constexpr int kToolTipPad = 4;
+// Tooltip text wider than this many pixels is wrapped.
+constexpr int kToolTipMaxTextWidth = 320;
+// Vertical distance between the pointer and the near edge of the tooltip, below or above it.
+constexpr int kToolTipGap = 20;
 constexpr double kToolTipPx = 12;
 constexpr char kToolTipFamily[] = "微软雅黑";
 
@@ -81,9 +85,35 @@
 }
 
 // Tooltips use a fixed family and size, independent of the manager's font table, so the measuring
-// in ShowToolTip and the drawing in ToolTipProc agree.
+// in ShowToolTip and the drawing in ToolTipProc agree. Wrapping is decided here for the same
+// reason.
 PangoLayout* ToolTipLayout(cairo_t* cr, std::u16string_view text) {
-    return platform::CreateTextLayout(cr, text, kToolTipFamily, kToolTipPx);
+    PangoLayout* layout = platform::CreateTextLayout(cr, text, kToolTipFamily, kToolTipPx);
+    int w = 0;
+    pango_layout_get_pixel_size(layout, &w, nullptr);
+    // Short text gets no width, so its size and alignment stay those of the plain layout.
+    if (w > kToolTipMaxTextWidth) {
+        pango_layout_set_width(layout, kToolTipMaxTextWidth * PANGO_SCALE);
+        // Breaks inside a word only when the word alone is too wide, as a long path is.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+    return layout;
+}
+
+// Top left corner of a tooltip of the given size for a pointer at `at`, all in screen coordinates.
+// It opens below the pointer, moved left where it would cross the right edge of the screen, and
+// above the pointer where it would cross the bottom edge.
+POINT PlaceToolTip(POINT at, SIZE size, const RECT& screen) {
+    POINT pos{at.x, at.y + kToolTipGap};
+    // The rectangle may be another monitor's, or the pointer may be over a task bar: its edges
+    // then say nothing about the space around the pointer.
+    if (!screen.Contains(at)) return pos;
+    pos.x = std::max(screen.left, std::min(pos.x, screen.right - size.cx));
+    // Without room above either, it stays below: it must not cover the pointer, or the control
+    // would lose the mouse to it.
+    const int above = at.y - kToolTipGap - size.cy;
+    if (pos.y + size.cy > screen.bottom && above >= screen.top) pos.y = above;
+    return pos;
 }
 
 // Window procedure of the tooltip popup: it paints a pale yellow fill, a 1 px grey border and the
@@ -412,8 +442,9 @@
 }
 
 // Checks the hot control again because it may have changed since the timer started. Measures the
-// text the same way ToolTipProc draws it, then opens a non-activating topmost popup 20 px below
-// the pointer, sized to the text plus padding: text 80x16 gives an 88x24 window.
+// text the same way ToolTipProc draws it, then opens a non-activating topmost popup where
+// PlaceToolTip puts it, normally kToolTipGap below the pointer. The popup is sized to the text plus
+// padding: text 80x16 gives an 88x24 window.
 void CPaintManagerUI::ShowToolTip() {
     HideToolTip();
     if (!m_pHot || m_pHot->GetToolTip().empty() || !m_pHot->IsShownOnScreen()) return;
@@ -429,6 +460,8 @@
 
     POINT at = m_ptLastMouse;
     ClientToScreen(m_hWnd, &at);
+    const SIZE size{w + 2 * kToolTipPad, h + 2 * kToolTipPad};
+    const POINT pos = PlaceToolTip(at, size, platform::GetScreenRect());
     platform::CreateWindowParams p;
     p.className = u"tavlin_tooltip";
     p.title = m_sToolTipText;
@@ -436,10 +469,10 @@
     p.owner = m_hWnd;
     p.style = WS_POPUP;
     p.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-    p.x = at.x;
-    p.y = at.y + 20;
-    p.width = w + 2 * kToolTipPad;
-    p.height = h + 2 * kToolTipPad;
+    p.x = pos.x;
+    p.y = pos.y;
+    p.width = size.cx;
+    p.height = size.cy;
     m_hToolTip = platform::CreateWindowW(p);
     if (m_hToolTip) platform::ShowWindow(m_hToolTip, SW_SHOWNOACTIVATE);
 }
